When SQLite refuses to bind a value, the DbError carries only the database's short text, such as "column index out of range". It does not say which parameter was meant, what parameters the statement has, or how large a refused value was. If the SQL text holds no statement, the error repeats whatever the connection last reported.

Keep the database's text first, and add a second line in Chinese that identifies the parameter or missing position and gives the reason. For unknown parameters it should list the statement's parameters, shortened when there are many. For text without a statement it should say so. Successful binds must behave as before.

The bind methods share one pattern at present. Each passes its value to the matching sqlite3_bind function, compares the result with SQLITE_OK and calls fail() on anything else. The result code is not passed on, and neither are the index and the size of the value, although the method has them at hand. fail() takes no argument, so it can only report what the connection itself knows.

What the connection knows about a refused bind is very general. For an index outside the statement's range SQLite's text is "column index out of range", which even speaks of a column where a parameter is meant. For a value over the length limit it is "string or blob too big", and for a statement that has already been stepped it is "bad parameter or other API misuse". None of these names the parameter, so a developer has to guess which of several consecutive binds failed.

The most likely way into this is a misspelled name. parameterIndex returns 0 for a name the statement lacks, and callers pass its result straight on: the statement history looks up ":last" and hands the index to bindInteger. If the SQL and the look-up drift apart, the bind is refused for index 0, and the error shows neither the statement's real parameter names nor that the look-up was the part that failed.

There is a second weakness for SQL text that contains no statement, such as a comment alone. SQLite then gives a null statement pointer, and a bind on null returns SQLITE_MISUSE without a connection to record the error on. fail() afterwards reads the connection's last error, which has nothing to do with this bind and is probably "not an error". In that case I have to take the text from the result code through sqlite3_errstr.

The detail can be built entirely in this file. A file-local failBinding receives the connection, the statement, the index, the result code and, for texts and blobs, the byte count. It throws a DbError as before, so callers that catch the type are unaffected. Making it a private member, or giving fail() parameters, would need a change to the class declaration, and nothing outside this file needs to know about the helper.

I also consider checking the index before each bind, but I reject that. It would duplicate SQLite's own rules, cost a call for every value in loops that write many rows, and still miss the size and state errors. Explaining the refusal only after it happens leaves the successful path with the same single SQLite call and one comparison.

The database's text stays at the front, passed through databaseErrorText just as the other failures are, and the explanation follows on its own line. Anyone who searches an error for SQLite's words still finds them. A test that compares the complete text of a bind error would notice the extra line, which is the intended difference. The added line is in Chinese because the program's other messages to the user are.

The explanation depends on the primary result code. I mask the result with 0xff because the connection may have extended result codes switched on, and then a switch over the plain constants could miss. SQLITE_RANGE reports the missing position and the parameters that exist, SQLITE_MISUSE says that the statement has started and has not been reset, and SQLITE_TOOBIG gives the value's size beside the connection's limit. Any other code, SQLITE_NOMEM for instance, still names the parameter.

For the limit I ask sqlite3_limit with -1, which reads SQLITE_LIMIT_LENGTH without changing it. The size has to be in the unit that SQLite compares, so bindText reports twice the QChar count, the same number it passes as the length, while bindUtf8 and the blob report their plain byte counts. Numbers and nulls have no size to report, so they use the default of 0, and the size sentence is tied to SQLITE_TOOBIG alone.

Parameters need a readable label. A named one is shown as written in the SQL, prefix included, and one without a name is shown as a question mark and its number. A statement that inserts many rows at once can have hundreds of parameters, so the list stops after eight and ends with an ellipsis, while the total count is always given. Where a sentence takes more than one value, labels and numbers go into the text through the multi-argument form of QString::arg, so a percent sign in a name cannot be taken for another placeholder.

Take a statement with the parameters :a and :b, where the caller looks up ":c" and calls bindInteger(0, 5). At present the text is just "column index out of range". With the change the same sentence is followed by "按名称找不到参数（编号 0），语句的 2 个参数为：:a、:b", so the misspelling is evident. If the caller passes 3 instead, the second line begins with "没有第 3 个参数" and gives the same list.

For the size case, suppose the connection's length limit is lowered to 1000 and bindText gets 600 QChars for :t. The length passed is 1200 bytes, and SQLite refuses it. Today the error says "string or blob too big" and nothing else. Afterwards the second line reads "参数 :t 的值有 1200 字节，超过上限 1000 字节。", which shows both how large the value is and what would have fitted.

The QVariant version of bind needs one change of its own. Only its blob case reaches the final check on rc, because the other cases go through helpers that throw by themselves and so gain the explanation automatically. At that point the local byte array has already gone out of scope, so I take the size from value again. This happens only on failure, and QByteArray is implicitly shared, so no large copy is made.

Tests should pin the two examples above, and also an unnamed parameter, a statement with more than eight parameters, and a statement without any. A bind after next() has returned a row should mention the missing reset, and a bind on SQL that is only a comment should say that there is no statement. Each should check that the first line is still SQLite's own text. An ordinary bind followed by execute() should show that successful use gives the same rows as before.

@@ -5,7 +5,8 @@
  * connection is closed. A SqliteStatement is prepared once and bound by index, with parameterIndex
  * turning a name into an index. It is then either stepped with next() and read column by column,
  * or run with execute(), which resets it for the next run. The free functions act on the
- * connection's write-ahead log and its schema settings, not on a statement.
+ * connection's write-ahead log and its schema settings, not on a statement. A bind that SQLite
+ * refuses throws DbError with the database's text and, on a second line, the parameter and reason.
  */
 #include "core/SqliteStatement.h"
 
@@ -104,6 +105,78 @@
     }
 }
 
+namespace {
+
+// The most parameters an error text lists: a statement that inserts many rows at once can have
+// hundreds of them.
+constexpr int ListedParameters = 8;
+
+// The parameter as written in the SQL, prefix included, for example ":t"; one without a name is
+// shown by its number, for example "?3".
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// The labels of the statement's first parameters, with an ellipsis when there are more.
+QString parameterList(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    QStringList labels;
+    for (int index = 1; index <= count && index <= ListedParameters; ++index)
+        labels << parameterLabel(statement, index);
+    if (count > ListedParameters)
+        labels << QStringLiteral("…");
+    return labels.join(QStringLiteral("、"));
+}
+
+// Says in plain words why SQLite refused to bind the parameter; bytes is the size of a text or
+// blob as it was passed to SQLite.
+QString bindingProblem(sqlite3 *db, sqlite3_stmt *statement, int index, int result, qsizetype bytes)
+{
+    if (!statement)
+        return QStringLiteral("SQL 文本中没有语句，因此没有可绑定的参数。");
+    // The low byte is the primary code, also when the connection returns extended ones.
+    switch (result & 0xff) {
+    case SQLITE_RANGE: {
+        // 0 is what parameterIndex returns for a name the statement lacks.
+        const QString problem = index == 0 ? QStringLiteral("按名称找不到参数（编号 0）")
+                                           : QStringLiteral("没有第 %1 个参数").arg(index);
+        const int count = sqlite3_bind_parameter_count(statement);
+        if (count == 0)
+            return problem + QStringLiteral("，语句没有参数。");
+        return problem +
+               QStringLiteral("，语句的 %1 个参数为：%2").arg(QString::number(count), parameterList(statement));
+    }
+    case SQLITE_MISUSE:
+        // SQLite takes new values only before the first step or after a reset.
+        return QStringLiteral("语句已开始运行且尚未复位，不能绑定参数 %1。").arg(parameterLabel(statement, index));
+    case SQLITE_TOOBIG: {
+        // The -1 reads the limit and leaves it as it is.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        return QStringLiteral("参数 %1 的值有 %2 字节，超过上限 %3 字节。")
+            .arg(parameterLabel(statement, index), QString::number(bytes), QString::number(limit));
+    }
+    default:
+        return QStringLiteral("绑定参数 %1 时失败。").arg(parameterLabel(statement, index));
+    }
+}
+
+// Throws for a refused bind: the database's own text first, then the parameter and the reason on
+// a line of their own.
+[[noreturn]] void failBinding(sqlite3 *db, sqlite3_stmt *statement, int index, int result, qsizetype bytes = 0)
+{
+    // Without a statement SQLite knows no connection to keep the error on, so the connection's
+    // last error belongs to something else and the text comes from the result code.
+    const int code = statement ? sqlite3_extended_errcode(db) : result;
+    const QString databaseText = QString::fromUtf8(statement ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    throw DbError(databaseErrorText(code, databaseText) + QLatin1Char('\n') +
+                  bindingProblem(db, statement, index, result, bytes));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(const QString &connectionName, const QString &sql)
     : m_db(sqliteHandle(connectionName))
 {
@@ -142,35 +215,40 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the QString may go before the
     // statement runs; the length is twice the QChar count.
-    if (sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail();
+    const qsizetype bytes = text.size() * qsizetype(sizeof(QChar));
+    const int rc = sqlite3_bind_text16(m_statement, index, text.utf16(), int(bytes), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBinding(m_db, m_statement, index, rc, bytes);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    if (rc != SQLITE_OK)
+        failBinding(m_db, m_statement, index, rc);
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    if (rc != SQLITE_OK)
+        failBinding(m_db, m_statement, index, rc);
 }
 
 void SqliteStatement::bindUtf8(int index, std::string_view text)
 {
     // The UTF-8 bytes are bound as they are, with no conversion; since the size is passed, the
     // view need not end in a zero byte.
-    if (sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBinding(m_db, m_statement, index, rc, qsizetype(text.size()));
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_null(m_statement, index);
+    if (rc != SQLITE_OK)
+        failBinding(m_db, m_statement, index, rc);
 }
 
 void SqliteStatement::bind(int index, const QVariant &value)
@@ -210,8 +288,9 @@
         bindText(index, value.toString());
         return;
     }
-    if (rc != SQLITE_OK)
-        fail();
+    // The value is a blob here, so its size is that of its byte array.
+    if (rc != SQLITE_OK)
+        failBinding(m_db, m_statement, index, rc, value.toByteArray().size());
 }
 
 bool SqliteStatement::next()
